The car-choice page does not show which car the child is driving. Its strips only distinguish a locked car from an unlocked one, so with several unlocked cars there is no way to see which is in use.

When the page opens, the strip of the car being driven should stand out. If no car is being driven yet, the stored choice should stand out instead. Layout authors supply the highlight as a child object of the strip named `CurrentMark`, shown on that one strip and hidden on the others. Strips without such a child must keep working as they do now.

A strip on the car-choice page has two pictures, `_lockObj` and `_unlockObj`. `SetEmpty` shows the first and hides the second, and nothing in it concerns the car in use. If cars 0, 1 and 2 are all unlocked and the child drives car 1, no object on the page is switched according to that fact. The information already exists in two places: `ChooseCar` stores it through `SetSelected`, and the car's model holds it as `CurrentItem`. It just never reaches the strips.

The natural home for a highlight would be another field on `CarChooseStrip` next to `_lockObj`, but that changes the class declaration and makes every layout fill in one more reference. Looking the object up by name below the strip avoids both. The registration comment already says that `LineGroup` is left out because the page finds it while running, so the mark follows an existing habit. The cost is that the name `CurrentMark` becomes a contract with the layouts, so I keep it in one constant and mention it beside the registrations.

The mark has to be optional. `FindChild` returns a pointer, and I take null to mean that the layout has no mark, in which case the strip is left alone. I don't log this, because a layout without the highlight is legitimate and a message for each strip at each opening would be noise. The lookup also has to find a child that is currently inactive, since the mark is hidden most of the time. `FindChild` is declared separately from the `Find` that searches active objects, so this probably holds, but a test should confirm it by hiding the mark and showing it again.

Next comes the question of what counts as the current car. I prefer `CurrentItem` on the car's model, because that is the car actually on screen. The stored selection is only a record, and it could differ if something else in the scene switches cars without storing the choice. When there is no car, no model or no current item, the first entry of the list with `IsSelected` set is used. If there is none either, no strip is marked.

`CarSystem::GetSelectedItem` looks like a ready-made fallback, but it does more than read. When nothing is selected, it picks a car, stores that choice and logs it. Opening a page should not write to the saved data just to decide where to put a highlight, so a plain loop over the list with `IsSelected.Value()` is the better fit.

The decision belongs to the page and not to the strip. A strip knows its own item but has no scene context, while `InitAllStrip` has both the context and the car list. After the strips have been filled, one pass compares each strip's `Item()` with the current car by pointer. That is the same comparison `ChooseCar` uses when it evaluates `car == item`. The pass needs a guard for a missing current car: an empty strip holds a null item, and null equals null, so without the guard each empty strip would be marked exactly when no car is known.

Take three cars on five strips, with car 1 being driven and a `CurrentMark` child on each strip. At present `InitAllStrip` fills strips 0 to 2 and leaves all five marks in whatever state the layout gave them. With the new pass, strip 1 shows its mark and strips 0, 2, 3 and 4 hide theirs. If the car has no current item and no entry is stored as selected, all five marks are hidden.

`SetEmpty` should hide the mark as well. An emptied strip has no car, so a highlight left from an earlier filling would be wrong. This matters most when a strip is emptied on its own, or when the page empties its strips and then has no car system to fill them from, because the marking pass is not reached in that case.

`ChooseCar` calls `ChangeCar` and then `Deactivate`. The next opening probably refills the strips anyway, but I also move the mark between those two calls. If a layout lets the page fade out, the child then sees the highlight on the chosen car and not on the previous one. Here the chosen `item` is passed directly, since it is the car the scene has just been told to switch to. The order of storing, switching and closing stays as it is.

Tests should give the strips a `CurrentMark` child and check that only the driven car's strip shows it after `InitAllStrip`. They should also cover the fallback to the stored choice, the case where nothing is current and empty strips stay unmarked, and `SetEmpty` on a marked strip. Another test should call `ChooseCar` with a different car and expect the mark to move. A strip without the child should go through the same calls unharmed. A current car beyond the last strip simply leaves no strip marked, because no strip holds it.

@@ -2,8 +2,9 @@
  * Runs the sub-game's pages by turning button events into calls on the shared scene context.
  * Listeners are attached in OnEnable and taken off in OnDisable, so a hidden page doesn't react.
  * On the control page, presses become an engine input for the car's move model or a tool action
- * chosen by the type of the current car. The car-choice page refills its strips at each opening,
- * and a strip's choice travels back through its event to the page, which selects the car, switches
+ * chosen by the type of the current car. The car-choice page refills its strips at each opening
+ * and marks the strip of the current car, where the layout has an object for the mark. A strip's
+ * choice travels back through its event to the page, which selects the car, switches
  * to it and closes. The level-pass page renders the cameras into a texture for its picture and
  * also saves that as a PNG.
  */
@@ -152,11 +153,41 @@
 
 // Car choice.
 
+namespace {
+// The child of a strip that is shown while the strip holds the current car. Layouts supply it under
+// this name, directly below the strip.
+constexpr std::string_view kCurrentMarkName = "CurrentMark";
+
+// The mark is optional: a strip without such a child is left as it is.
+void ShowCurrentMark(CarChooseStrip* strip, bool shown) {
+  if (auto* mark = strip->object().FindChild(std::string(kCurrentMarkName))) mark->SetActive(shown);
+}
+
+// Shows the mark on the strip that holds `current` and hides it on the others. Without a current car
+// all marks are hidden; the check is needed because an empty strip's item is null as well.
+void MarkCurrentCar(std::vector<engine::Ref<CarChooseStrip>>& strips, const std::shared_ptr<CarItem>& current) {
+  for (auto& strip : strips)
+    if (strip) ShowCurrentMark(strip.get(), current && strip->Item() == current);
+}
+
+// The car being driven or, while there is none, the first one stored as selected; null when neither
+// is known. CarSystem::GetSelectedItem isn't used here because it stores a choice when none is
+// found, and opening a page should only read.
+std::shared_ptr<CarItem> CurrentCar(PestCar* car, const std::vector<std::shared_ptr<CarItem>>& cars) {
+  if (car && car->Model && car->Model->CurrentItem) return car->Model->CurrentItem;
+  for (const auto& item : cars)
+    if (item->IsSelected.Value()) return item;
+  return nullptr;
+}
+}  // namespace
+
 void CarChooseStrip::SetEmpty() {
   // Dropping the car also disarms the strip, since ClickChoose does nothing without an item.
   _carItem.reset();
   if (_lockObj) _lockObj->SetActive(true);
   if (_unlockObj) _unlockObj->SetActive(false);
+  // A strip without a car can't hold the current one.
+  ShowCurrentMark(this, false);
 }
 
 void CarChooseStrip::SetData(std::shared_ptr<CarItem> item) {
@@ -200,6 +231,8 @@
       engine::Log::Error("[pestcontrol] no strip on the car-choice page for " + cars[i]->Data.Name);
     }
   }
+  // Runs after the filling, since the strips are told apart by the items they hold.
+  MarkCurrentCar(_allStrip, CurrentCar(_context->Car.get(), cars));
 }
 
 // Cars are compared by pointer, so the item must be the very object held in CarItemList; an equal
@@ -210,6 +243,9 @@
   if (_context->SubSystem.CarSystem)
     for (const auto& car : _context->SubSystem.CarSystem->CarItemList) car->SetSelected(car == item);
   _context->ChangeCar(item);
+  // Moves the mark before closing, so a page that takes a moment to disappear already shows the new
+  // car as the current one.
+  MarkCurrentCar(_allStrip, item);
   Deactivate();
 }
 
@@ -317,7 +353,8 @@
 namespace P = orvo::pestcontrol;
 
 // The strings are the names under which the fields are registered. LineGroup and _cardMoveModel
-// are left out because the page finds them while running.
+// are left out because the page finds them while running. The mark of the current car has no field
+// either: it is looked up below each strip by the name in kCurrentMarkName.
 ENGINE_REGISTER_TYPE(P::PestControlUI, "PestControlUI") {
   t.Base<engine::Behaviour>();
   t.Field("_moveLeft", &P::PestControlUI::_moveLeft);
